In openListener, the bind and listen failure paths each repeat the same errno-saving and descriptor-closing sequence, and only the first explains why the order matters. Keep that cleanup and its explanation in one place, with the results callers get unchanged.

After the socket exists, openListener can fail at two steps, bind and listen. Both branches do the same work: copy errno into err, close fd, and return failure with the address, the step name and errnoCode(err). Only the step name differs. The order is essential, because close() may overwrite errno, yet the comment saying so stands only in the bind branch. Someone changing the listen branch, or adding a third step after it, could easily close first and report the wrong cause.

I move the sequence into a small helper, closeAndFail, next to errnoCode, and let both branches return its result. The comment about copying errno moves with it and then covers both steps. A guard object that closes the descriptor on scope exit would also remove the repetition, but it would need a release on the success path, where fd goes to the caller. That is more machinery than two failure branches justify.

The helper reads errno itself, so nothing may disturb errno between the failing call and that read. For this reason it takes the step as a const char* and not as a std::string: building a string argument would run library code, possibly an allocation, before the helper's first line. With a pointer and a reference to the existing address, evaluating the arguments makes no library call. The conversion to a string happens only after errno is saved.

If port 8080 is already taken, bind sets errno to EADDRINUSE. The present lines save it, close fd and return an fd of -1 with "listen tcp :8080: bind: address already in use"; the new lines return the same. If bind succeeds but listen fails with EADDRINUSE, both versions close fd and name listen as the step. A test should occupy a port, call openListener on it, and check the -1, the exact text and that no descriptor stays open. The listen failure is harder to provoke, but it now shares the code that the bind case exercises.

@@ -26,6 +26,15 @@
 
 std::error_code errnoCode(int err) {
     return {err, std::system_category()};
+}
+
+// Gives up on an open socket whose latest call, named by `step`, has just failed with errno set. The
+// step is a plain pointer so that building a string cannot touch errno before it is read.
+ListenResult closeAndFail(int fd, const std::string& address, const char* step) {
+    // Copied first, as close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return failure(address, step, errnoCode(err));
 }
 
 // A dual-stack IPv6 socket serves both families on one port; where the kernel has no IPv6 we fall back
@@ -73,17 +82,8 @@
         sa.sin_port = htons(static_cast<std::uint16_t>(port));
         rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     }
-    if (rc != 0) {
-        // Copied first, as close() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return failure(address, "bind", errnoCode(err));
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(address, "listen", errnoCode(err));
-    }
+    if (rc != 0) return closeAndFail(fd, address, "bind");
+    if (::listen(fd, SOMAXCONN) != 0) return closeAndFail(fd, address, "listen");
     return ListenResult{fd, {}};
 }
 
